The note sender tests check numbers, destination headers and [Notes] entries, but never that the text sent is the text stored. A note file with a cut or foreign text passes, and another user's file is compared by size alone. We want the tests to confirm that recipients get the text whole, including texts that end at or just past a storage block. They should also confirm that files, entries and settings already in the shared folder survive a send, and that a later send does not inherit earlier recipients. The sender itself stays as it is.

The job of a send is to bring a text to somebody, and the text is the one thing these tests do not look at. In `numbers()` the note goes out with `RtfOf("hello")`, and what follows concerns file modes and the files of others. In `takenNumberIsNeverReplaced()` the last checks read field 12 of entries 10 and 11, which is the author. A sender that writes a sound header and then half the text, or the wrong text, satisfies all of that.

The check on other people's files has a similar weakness. `numbers()` puts "somebody else's" into each file that is in the way and afterwards compares `size()` with 15. If NOTE10 is overwritten with fifteen other bytes, the present check still sees 15 and passes. Comparing `Content` with the original bytes fails in that case, and it covers the size as well, so nothing is lost by replacing the number.

For the text I need a reader next to `Destination`. `NoteText` opens the file in the same way, lets `VerifyDestin` consume the header and takes the rest through `ReadStream` in the `NoteStorage` form. It returns a marker such as "<no file>", "<refused>" or "<unreadable>" when there is nothing to give back, like the helpers beside it, so a failed comparison says what went wrong.

I considered loading the file into a `QTextDocument` and comparing plain text. That hides lost formatting and brings the RTF reader into a question about the sender. `SendNote` is documented to store the `rtf` it is given as the note's text, so comparing bytes with that same `rtf` is both simpler and stricter. `RtfOf` gives the same bytes for the same document, so the expected value can be built again wherever it is needed.

Length deserves its own test. The note file format scrambles the text in blocks of `NoteTextFile::BlockSize` bytes, which is 4096, and each block starts afresh. A mistake at a block end does not show with a short text like "hello". `textArrivesWhole` therefore sends texts of 4095, 4096, 4097 and 8192 bytes, and one of three blocks plus 100 bytes, besides two ordinary ones.

To hit those sizes exactly I cannot go through `RtfOf`, because the length of its RTF frame is the codec's business. `RtfOfSize` builds a small valid RTF text by hand. For 4096 it takes 7 bytes of head, 4088 letters and the closing brace. The letters repeat every 23 characters, and 4096 is not a multiple of 23, so two exchanged full blocks give different bytes and do not slip through.

That test sends to BOB and CARL in one call. The second file has the longer header "BOB,CARL", so its text begins at another offset in the file. If blocks were counted from the start of the file instead of from the end of the header, the two files would not both come back correctly.

In `destinationGrows()` the loop now also compares each file's text with `RtfOf("x")`. After the loop I ask for NOTE10 as BOB and NOTE11 as CARL, and both must be refused. The headers at that point are "ANNE" and "ANNE,BOB", so neither names the reader. This pins down that a file admits the recipients served so far and not the ones who come later in the list.

A note without text is a special case, because no file exists to hold its number. `noTextAreaNoFile()` ends today once entry 11 is there. I go one step further: the counter must read 12, and a following note with text must become NOTE12 while NOTE11 still does not exist. If the counter stayed at 11, the second note would take number 11, since no file stops it, and would replace the first entry.

Two sends of the same record should not affect each other. In `eachSendStartsOver` BOB receives NOTE10, and then the record goes to CARL and BOB with another title and text. CARL has no counter, so the search starts at 10, finds NOTE10 taken and gives 11. BOB's counter says 11, that file is now taken, and he gets 12. The header of NOTE11 must be "CARL" alone and not "BOB,CARL", while NOTE12 carries "CARL,BOB".

The same test keeps the bytes of NOTE10 and the text of entry 10 from before the second send and compares them afterwards. This matters because the record object is changed in between: its title goes from "First" to "Second". What BOB already has must stay as it was sent, and field 11 of entry 12 must show the new title.

The exchange file can also hold more than the sender needs. `exchangeFileKeepsItsContent` starts from a file with a comment, a counter of 12, another key in [Parameters], an older note 4 and a section [Extra]. After one send the [Notes] keys are 4 and 12, the counter is 13, and the rest is still there. I do not compare the whole file byte for byte, since that would also fix how a new line is spelled, which belongs to `ProfileFile`.

For refused recipients I add the text of CARL's note and a listing of the shared folder. With a bad name the folder holds CARL.INI and NOTE10 and nothing else. With an unusable folder CARL's report must carry the same status, which the comment there already claims without a check, and the world's own folder must be empty. The listing includes hidden and system entries, so a leftover temporary file would show too.

The link row in `numbers()` needs its own branch, because reading the name would follow the link. There I check that the name is still a symbolic link and that its target has not appeared, which would mean the sender wrote through it. `exchangeFields()` gets a single text check, so the notification, display and confidential options are shown to leave the stored text alone. All of these expectations rest on the documented behaviour of `SendNote`, `NoteTextFile` and `ProfileFile`, so the sender needs no change.

@@ -6,15 +6,17 @@
 #include "note/NoteRecord.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
 // Sends notes with SendNote and checks what lands in the shared folder: the number a note gets,
-// its NOTE file with the destination header, the recipient's [Notes] entry and the counter in
-// "nNewId". Each test builds its own CExchangeWorld, so numbers start at 10 unless the test puts a
-// counter or note files there first. Results are read back through Destination, Entry and Counter,
-// which return a marker text when there is nothing to read, so a failed comparison shows what was
+// its NOTE file with the destination header and the text, the recipient's [Notes] entry and the
+// counter in "nNewId". What lay in the folder before a send has to be there afterwards. Each test
+// builds its own CExchangeWorld, so numbers start at 10 unless the test puts a counter or note
+// files there first. Results are read back through Destination, NoteText, Entry and Counter, which
+// return a marker text when there is nothing to read, so a failed comparison shows what was
 // missing.
 const QRect kScreen(0, 0, 1024, 768);
 
@@ -34,6 +36,34 @@
     return QString::fromUtf8(destination);
 }
 
+/** The RTF text of a note file, byte for byte; "<refused>" when the file does not name reader. */
+QByteArray NoteText(const QString& path, const QString& reader)
+{
+    QByteArray bytes;
+    if (!SharedFiles::ReadRegularFile(path, 1 << 24, &bytes))
+        return "<no file>";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A sound header leaves the buffer at the first byte of the text.
+    if (!NoteTextFile::VerifyDestin(buffer, reader))
+        return "<refused>";
+    QByteArray rtf;
+    if (!NoteTextFile::ReadStream(buffer, NoteTextFile::NoteStorage, &rtf))
+        return "<unreadable>";
+    return rtf;
+}
+
+/** An RTF text of exactly size bytes, for texts that end at a chosen place in a block. */
+QByteArray RtfOfSize(qsizetype size)
+{
+    const QByteArray head("{\\rtf1 ");
+    QByteArray text;
+    // The block size is no multiple of 23, so exchanged blocks do not look alike.
+    while (text.size() < size - head.size() - 1)
+        text.append(char('a' + text.size() % 23));
+    return head + text + '}';
+}
+
 QString Entry(const QString& ini, const QString& key)
 {
     // The default cannot be mistaken for a real entry, which lets a test tell a missing key from a
@@ -67,6 +97,10 @@
     void refusedRecipients();
     void takenNumberIsNeverReplaced();
     void entryWithoutLineEnds();
+    void textArrivesWhole_data();
+    void textArrivesWhole();
+    void eachSendStartsOver();
+    void exchangeFileKeepsItsContent();
 };
 
 // The number used is the stored counter, or 10 without one, moved on past each number whose note
@@ -129,11 +163,16 @@
     // Only in this case did the send create BOB.INI; in the other rows its mode comes from Put.
     if (bobIni.isEmpty())
         QCOMPARE(Mode(world.File("BOB.INI")), 0660);
+    QCOMPARE(NoteText(world.File("NOTE" + note), "BOB"), RtfOf("hello"));
     for (const QString& name : existing) {
-        // The text put there is 15 bytes long, so any other size means the file was overwritten.
-        // Links are left out because size() would look at their target.
-        if (!name.startsWith('@'))
-            QCOMPARE(QFile(world.File(name)).size(), qint64(15));
+        if (name.startsWith('@')) {
+            // Reading would follow the link. It has to be a link still, and a target that exists
+            // now would mean that the send wrote through it.
+            QVERIFY(QFileInfo(world.File(name.mid(1))).isSymLink());
+            QVERIFY(!QFile::exists(world.Root() + "/target"));
+        } else {
+            QCOMPARE(Content(world.File(name)), QByteArray("somebody else's"));
+        }
     }
     // Nothing but the note files, exchange files and the user list is left behind.
     QStringList left = QDir(world.Shared()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -168,7 +207,13 @@
         QCOMPARE(ProfileFile::KeyList(ini, "Notes"), QStringList{QString::number(10 + i)});
         QCOMPARE(Destination(world.File(QString("NOTE%1").arg(10 + i)), reports[i].strRecipient),
                  expected[i]);
+        // The header differs from file to file, the text does not.
+        QCOMPARE(NoteText(world.File(QString("NOTE%1").arg(10 + i)), reports[i].strRecipient),
+                 RtfOf("x"));
     }
+    // A file does not admit the recipients who come after its own in the list.
+    QCOMPARE(Destination(world.File("NOTE10"), "BOB"), QString("<refused>"));
+    QCOMPARE(Destination(world.File("NOTE11"), "CARL"), QString("<refused>"));
 }
 
 // The tail is the last four fields of an entry: the number to notify on receipt, the number to
@@ -212,6 +257,8 @@
     options.nDisplaySeconds = int16_t(seconds);
     QCOMPARE(SendNote(record, RtfOf("x"), {"BOB"}, options).front().status, SendDone);
 
+    // The options go into the entry; the text is stored the same with any of them.
+    QCOMPARE(NoteText(world.File("NOTE10"), "BOB"), RtfOf("x"));
     const QString entry = Entry(world.File("BOB.INI"), "10");
     QVERIFY2(entry.endsWith(tail), qPrintable(entry));
     const QStringList fields = entry.split(',');
@@ -251,6 +298,16 @@
     QCOMPARE(reports.front().nNote, int16_t(11));
     QVERIFY(!QFile::exists(world.File("NOTE11")));
     QVERIFY(Entry(world.File("BOB.INI"), "11") != "<none>");
+    QCOMPARE(Counter(world.File("BOB.INI")), QString("12"));
+
+    // No file holds number 11, so it is the counter that keeps the next note from taking it.
+    const QList<SSendReport> second = SendNote(record, RtfOf("with text"), {"BOB"}, {});
+    QCOMPARE(second.front().status, SendDone);
+    QCOMPARE(second.front().nNote, int16_t(12));
+    QVERIFY(!QFile::exists(world.File("NOTE11")));
+    QCOMPARE(NoteText(world.File("NOTE12"), "BOB"), RtfOf("with text"));
+    QCOMPARE(ProfileFile::KeyList(world.File("BOB.INI"), "Notes"), (QStringList{"11", "12"}));
+    QCOMPARE(Content(world.File("NOTE10")), QByteArray("taken"));
 }
 
 void tst_NoteSender::refusedRecipients_data()
@@ -294,7 +351,15 @@
         // no number: CARL gets NOTE10.
         QCOMPARE(reports[1].status, SendDone);
         QCOMPARE(Destination(world.File("NOTE10"), "CARL"), QString("CARL"));
+        QCOMPARE(NoteText(world.File("NOTE10"), "CARL"), RtfOf("x"));
+    } else {
+        QCOMPARE(int(reports[1].status), status);
     }
+    // The refused name leaves no file behind, and a send to another folder leaves this one empty.
+    QStringList expected;
+    if (sharedDir.isEmpty())
+        expected = QStringList{"CARL.INI", "NOTE10"};
+    QCOMPARE(QDir(world.Shared()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
     // Nothing was written anywhere but in the shared folder.
     QCOMPARE(QDir(world.Root()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -318,6 +383,9 @@
     // Field 12 is the author, so this shows that ANNE's entry survived the second send.
     QCOMPARE(Entry(world.File("BOB.INI"), "10").split(',')[12], QString("ANNE"));
     QCOMPARE(Entry(world.File("BOB.INI"), "11").split(',')[12], QString("CARL"));
+    // Each file holds the text of the sender whose entry has its number.
+    QCOMPARE(NoteText(world.File("NOTE10"), "BOB"), RtfOf("from anne"));
+    QCOMPARE(NoteText(world.File("NOTE11"), "BOB"), RtfOf("from carl"));
 }
 
 void tst_NoteSender::entryWithoutLineEnds()
@@ -334,5 +402,94 @@
     QCOMPARE(ProfileFile::SectionList(world.File("BOB.INI")), (QStringList{"Notes", "Parameters"}));
 }
 
+// The text is stored in blocks of NoteTextFile::BlockSize bytes, each scrambled on its own, so the
+// sizes lie around the ends of blocks, where a byte is most easily lost.
+void tst_NoteSender::textArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    const qsizetype block = NoteTextFile::BlockSize;
+    QTest::newRow("one word") << RtfOf("hello");
+    QTest::newRow("several paragraphs") << RtfOf("first\nsecond\n\nlast");
+    QTest::newRow("one byte short of a block") << RtfOfSize(block - 1);
+    QTest::newRow("exactly one block") << RtfOfSize(block);
+    QTest::newRow("one byte into the second block") << RtfOfSize(block + 1);
+    QTest::newRow("exactly two blocks") << RtfOfSize(2 * block);
+    QTest::newRow("three blocks and a rest") << RtfOfSize(3 * block + 100);
+}
+
+void tst_NoteSender::textArrivesWhole()
+{
+    QFETCH(QByteArray, rtf);
+
+    CExchangeWorld world;
+    SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
+    CNoteRecord record(anne.Settings(), kScreen, -1, OriginOwn);
+    // The second file has the longer header, so its text starts at another place in the file.
+    const QList<SSendReport> reports = SendNote(record, rtf, {"BOB", "CARL"}, {});
+    QCOMPARE(reports.size(), 2);
+    for (const SSendReport& report : reports) {
+        QCOMPARE(report.status, SendDone);
+        const QString path = world.File("NOTE" + QString::number(report.nNote));
+        QCOMPARE(NoteText(path, report.strRecipient), rtf);
+    }
+}
+
+// The destination list belongs to one send: a second send of the same record names its own
+// recipients only, and what the first one delivered stays as it was.
+void tst_NoteSender::eachSendStartsOver()
+{
+    CExchangeWorld world;
+    SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
+    const QString ini = world.File("BOB.INI");
+    CNoteRecord record(anne.Settings(), kScreen, -1, OriginOwn);
+    record.m_strResume = "First";
+    QCOMPARE(SendNote(record, RtfOf("first text"), {"BOB"}, {}).front().nNote, int16_t(10));
+    const QByteArray firstFile = Content(world.File("NOTE10"));
+    const QString firstEntry = Entry(ini, "10");
+    QCOMPARE(firstEntry.split(',')[11], QString("First"));
+
+    record.m_strResume = "Second";
+    const QList<SSendReport> reports =
+        SendNote(record, RtfOf("second text"), {"CARL", "BOB"}, {});
+    QCOMPARE(reports.size(), 2);
+    // CARL starts at 10 and BOB at 11, and each finds that number taken.
+    QCOMPARE(reports[0].nNote, int16_t(11));
+    QCOMPARE(reports[1].nNote, int16_t(12));
+    QCOMPARE(Destination(world.File("NOTE11"), "CARL"), QString("CARL"));
+    QCOMPARE(Destination(world.File("NOTE12"), "BOB"), QString("CARL,BOB"));
+    QCOMPARE(NoteText(world.File("NOTE11"), "CARL"), RtfOf("second text"));
+    QCOMPARE(NoteText(world.File("NOTE12"), "BOB"), RtfOf("second text"));
+
+    QCOMPARE(Content(world.File("NOTE10")), firstFile);
+    QCOMPARE(Entry(ini, "10"), firstEntry);
+    QCOMPARE(Entry(ini, "12").split(',')[11], QString("Second"));
+    QCOMPARE(ProfileFile::KeyList(ini, "Notes"), (QStringList{"10", "12"}));
+}
+
+// A send adds one entry and moves the counter; the rest of the recipient's file is not its
+// business.
+void tst_NoteSender::exchangeFileKeepsItsContent()
+{
+    CExchangeWorld world;
+    SWorldUser& anne = world.AddUser("ANNE", "Anne Martin");
+    const QString ini = world.File("BOB.INI");
+    QVERIFY(Put(ini, "; kept by hand\n"
+                     "[Parameters]\nnNewId=12\nOther=left alone\n"
+                     "[Notes]\n4=older entry\n"
+                     "[Extra]\nkey=value\n"));
+    CNoteRecord record(anne.Settings(), kScreen, -1, OriginOwn);
+    QCOMPARE(SendNote(record, RtfOf("x"), {"BOB"}, {}).front().nNote, int16_t(12));
+
+    QCOMPARE(ProfileFile::KeyList(ini, "Notes"), (QStringList{"4", "12"}));
+    QCOMPARE(Entry(ini, "4"), QString("older entry"));
+    QCOMPARE(Counter(ini), QString("13"));
+    QCOMPARE(ProfileFile::ReadString(ini, "Parameters", "Other", "<none>", 256),
+             QString("left alone"));
+    QCOMPARE(ProfileFile::ReadString(ini, "Extra", "key", "<none>", 256), QString("value"));
+    QCOMPARE(ProfileFile::SectionList(ini), (QStringList{"Parameters", "Notes", "Extra"}));
+    QVERIFY(Content(ini).startsWith("; kept by hand\n"));
+}
+
 QTEST_MAIN(tst_NoteSender)
 #include "tst_notesender.moc"
